The two parameterised suites for TeamLaunchCheck repeat the same test naming code, and the content id table wraps its ids in QStringLiteral while the match table uses plain literals. Make both tables short and consistent, with the same cases, expectations and test names.

Both instantiations end with an identical generic lambda that builds a std::string from info.param.name. The naming rule therefore exists twice, and a change to one copy could leave the suites naming their tests differently. The content id table has a second kind of noise: each non-empty id is wrapped in QStringLiteral, which pushes most cases onto two lines and makes it harder to compare player, team, snapshot and expected id. The MatchCase rows already pass plain literals such as "p1" into their lists.

I will define the naming lambda once, as a constant called CaseName, just ahead of the first instantiation, and pass it to both. Keeping it a generic lambda matters because the two suites have different parameter types, and info.param.name is all it needs from either. A function taking one concrete TestParamInfo type would serve only one suite. Dropping the generator altogether would be shorter still, but gtest would then number the cases instead of naming them.

For the ids I rely on the implicit conversion from a literal to QString, which the match table already needs. QStringLiteral avoids a conversion at run time, but that saving is irrelevant for a handful of test values. I keep QString() for the empty ids, so those cases still pass a default-constructed string. The blank ids keep their exact whitespace, since two spaces and a space followed by a tab are what those cases exercise.

The case BlankPlayerTakesTeam shows that nothing shifts: it passes "  ", "ct" and "cs" and expects "ct" both before and after, and its name suffix stays BlankPlayerTakesTeam. Likewise, OneMissing still reports p1 and p2 with only p1 launched and expects false. The header comment speaks of instantiation lambdas in the plural, so it has to refer to the shared one instead. No new test is needed, because the existing cases are themselves what must stay the same.

@@ -4,7 +4,7 @@
  * stored launch records. The first suite fills only the id fields that each case names. The second
  * stores one launch record per launched id in a LaunchParameterRecordService backed by a
  * RecordingLogService, builds a team from the reported player ids, and then asks IsMatched. The
- * instantiation lambdas turn each case's name into its test name, so names must stay valid gtest
+ * shared CaseName lambda turns each case's name into its test name, so names must stay valid gtest
  * identifiers.
  */
 #include "flows/TeamLaunchCheck.h"
@@ -46,18 +46,17 @@
     EXPECT_EQ(TeamLaunchCheck::ContentIdOf(snapshot, team, player), c.expected);
 }
 
+// Names a test after its case; generic because each suite has its own case type.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeamLaunchContentIdTest,
-    ::testing::Values(ContentIdCase{"Player", QStringLiteral("cp"), QStringLiteral("ct"),
-                                    QStringLiteral("cs"), QStringLiteral("cp")},
-                      ContentIdCase{"BlankPlayerTakesTeam", QStringLiteral("  "), QStringLiteral("ct"),
-                                    QStringLiteral("cs"), QStringLiteral("ct")},
-                      ContentIdCase{"EmptyPlayerTakesTeam", QString(), QStringLiteral("ct"),
-                                    QStringLiteral("cs"), QStringLiteral("ct")},
-                      ContentIdCase{"BlankBothTakeSnapshot", QString(), QStringLiteral(" \t"),
-                                    QStringLiteral("cs"), QStringLiteral("cs")},
+    ::testing::Values(ContentIdCase{"Player", "cp", "ct", "cs", "cp"},
+                      ContentIdCase{"BlankPlayerTakesTeam", "  ", "ct", "cs", "ct"},
+                      ContentIdCase{"EmptyPlayerTakesTeam", QString(), "ct", "cs", "ct"},
+                      ContentIdCase{"BlankBothTakeSnapshot", QString(), " \t", "cs", "cs"},
                       ContentIdCase{"NoneLeavesItEmpty", QString(), QString(), QString(), QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct MatchCase
 {
@@ -105,6 +104,6 @@
                          ::testing::Values(MatchCase{"AllLaunched", {"p1", "p2"}, {"p1", "p2", "p3"}, true},
                                            MatchCase{"OneMissing", {"p1", "p2"}, {"p1"}, false},
                                            MatchCase{"NoPlayers", {}, {"p1"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 } // namespace
